When a metric registration is refused because of a name conflict, the error does not say what it conflicts with. If a counter is refused because a histogram already takes its name, the message says only that the name is taken. If a labelled counter does not fit the family of the same name, the message offers two possible causes and does not say which applies.

Both errors should name what is already registered: its kind, its label if it is a counter, and in the first case its name. What is refused, the exception type and the rendered output must stay as they are.

There are three places where a registration is refused because of what is already registered, and two of them know more than they say. In new_family, the loop over sample_names throws as soon as m_sample_names contains one of them, and the message ends with the sample name and "is taken". In add_series, a labelled counter whose name exists with another type or another label name gets one message that covers both causes: "another kind of metric or with another label than".

The first message is weakest for histograms, because a histogram also takes names that nobody wrote in a registration call. Suppose histogram "h" is registered and then a counter "h_sum" is added. Today the text is "metric 'h_sum' clashes with a metric already registered: 'h_sum' is taken". A developer who searches the code for "h_sum" finds only the call that has just failed. With the new text the message ends in "'h_sum' is taken by 'h', a histogram", which points straight at the other registration.

The second message has a different cause. The condition in add_series is an or over the type and the label name, and the message repeats that or instead of resolving it. Take a counter "refusals" registered with label "reason" and then requested with label "cause". Today the error reads "metric 'refusals' is already registered as another kind of metric or with another label than 'cause'". The new one reads "metric 'refusals' is already registered as a counter with label 'reason', not as a counter with label 'cause'". If "refusals" were a gauge, the same sentence would say "a gauge" in the first half.

For the clash I need to get from a sample name to the family that holds it, and m_sample_names cannot give me that because it is a set of strings. Turning it into a map to Family pointers would be the direct answer, but it is a member declared in the header, and I want the class declaration to stay as it is. Family is only forward-declared there, so I can extend it freely. Each Family therefore keeps the list of sample names it took, and a small member function answers whether a given name is among them.

Another way would be to derive the names again from the type, by adding "_bucket", "_sum" and "_count" to the name of each histogram. I reject that because the suffixes would then have to agree in three places. new_family already receives the exact list, so storing a copy is simpler and cannot drift. The price is a few short strings per family, which does not matter for a registry of this kind.

The owner is found by a linear scan over m_families with std::find_if, and it runs only once a clash is certain. The set lookup still decides whether there is a clash, so a successful registration pays for nothing but the copy. The scan always finds an owner: new_family puts the family into m_families before it inserts the names into m_sample_names, so a name in the set has a family behind it. Dereferencing the iterator is therefore safe without a separate branch for the end of the vector.

The description belongs in Family, because both errors need it. It gives the kind and, for a counter, either its label name or "without labels". That last part matters when an unlabelled counter "c" exists and a labelled one is requested under the same name: "a counter" alone would look like a match, whereas "a counter without labels, not as a counter with label 'user'" explains the refusal. Gauges and histograms get only their kind.

The kind needs a word for each Type, and render already has those words in the conditional that writes the TYPE line. I move that conditional into Family and let render call it, so the exposition and the errors share one set of words. The strings remain "counter", "gauge" and "histogram", so the TYPE line is the same text as before.

The conditions that lead to a throw do not move, and both throws remain std::invalid_argument. The list of names is stored on the new Family before that family enters m_families, so a refusal still happens before anything in the registry changes. The existing tests expect std::invalid_argument for a taken name and compare the rendered text after refusals, and both expectations still hold. The start of the clash message also stays as it is, and only its end grows.

A test should pin down the message text, since the type of the exception says nothing about this change. I would register histogram "h", add counter "h_sum", and check that the message contains "taken by 'h', a histogram". The reverse order deserves a case too: with counter "h_sum" present, histogram "h" should report that 'h_sum' is taken by 'h_sum', a counter without labels. For add_series, one case each for a different label, an unlabelled counter and a gauge covers the outcomes, and each should also check that render returns the same text before and after the refusal.

@@ -2,7 +2,8 @@
  * Keeps a registry of counter, gauge and histogram families and renders them as Prometheus text.
  * Every registration goes through new_family, which checks all the sample names a family would
  * emit against m_sample_names before storing anything, so a refused registration leaves the
- * registry as it was. Families are owned by m_families in registration order and indexed by name
+ * registry as it was. Each family keeps the sample names it took, so the error for a clash can name
+ * the family in the way. Families are owned by m_families in registration order and indexed by name
  * in m_by_name, so later labelled counter calls can add series to an existing family. A counter
  * series either owns a Counter or holds a read function, a gauge holds a read function, and a
  * histogram owns a Histogram that observe fills; render walks m_families and writes HELP, TYPE and
@@ -155,6 +156,33 @@
   // Set only for gauges; histogram is set only for histograms.
   std::function<double()> read;
   std::unique_ptr<Histogram> histogram;
+  // The names this family put into m_sample_names: for a histogram "h" these are h, h_bucket, h_sum
+  // and h_count, otherwise the family name alone.
+  std::vector<std::string> sample_names;
+
+  bool takes(const std::string& sample) const {
+    return std::find(sample_names.begin(), sample_names.end(), sample) != sample_names.end();
+  }
+
+  // The word for the type in the TYPE line, used in error texts as well.
+  std::string_view type_name() const {
+    return type == Type::kCounter ? "counter" : type == Type::kGauge ? "gauge" : "histogram";
+  }
+
+  // What the family is, for error texts: "a gauge", "a histogram", "a counter without labels" or
+  // "a counter with label 'user'".
+  std::string describe() const {
+    std::string text = "a ";
+    text += type_name();
+    if (type == Type::kCounter) {
+      if (label_name.empty()) {
+        text += " without labels";
+      } else {
+        text += " with label '" + label_name + "'";
+      }
+    }
+    return text;
+  }
 };
 
 Metrics::Metrics() = default;
@@ -172,14 +200,21 @@
   // and h_count, a counter named h_sum is refused here.
   for (const std::string& sample : sample_names) {
     if (m_sample_names.count(sample) > 0) {
+      // The scan runs only on this failing path. It always finds an owner, because a family enters
+      // m_families before its names enter m_sample_names.
+      const auto owner =
+          std::find_if(m_families.begin(), m_families.end(),
+                       [&sample](const auto& candidate) { return candidate->takes(sample); });
       throw std::invalid_argument("metric '" + name + "' clashes with a metric already " +
-                                  "registered: '" + sample + "' is taken");
+                                  "registered: '" + sample + "' is taken by '" +
+                                  (*owner)->name + "', " + (*owner)->describe());
     }
   }
   auto family = std::make_unique<Family>();
   family->name = name;
   family->help = help;
   family->type = type;
+  family->sample_names = sample_names;
   // The reference is taken before the move, because family is empty afterwards while the Family
   // itself stays in place.
   Family& added = *family;
@@ -211,8 +246,8 @@
     family->label_name = label_name;
   } else if (family->type != Type::kCounter || family->label_name != label_name) {
     throw std::invalid_argument("metric '" + name +
-                                "' is already registered as another kind of metric or with "
-                                "another label than '" + label_name + "'");
+                                "' is already registered as " + family->describe() +
+                                ", not as a counter with label '" + label_name + "'");
   } else {
     // A linear scan over the family's series refuses a repeated label value.
     for (const Series& series : family->counters) {
@@ -283,9 +318,7 @@
     out += "\n# TYPE ";
     out += family->name;
     out += ' ';
-    out += family->type == Type::kCounter ? "counter"
-           : family->type == Type::kGauge ? "gauge"
-                                          : "histogram";
+    out += family->type_name();
     out += '\n';
     switch (family->type) {
       case Type::kCounter:
